The running box average is written out twice in this file, once for image blurring and once for line noise, with different indexing that hides the fact that it is the same filter. The drop shadow and the inner shadow likewise each carry their own copy of the mask steps: create the mask, fill it, blur it and draw it in the shadow's colour. Please have each of these steps exist in one place, so that a correction cannot reach one copy and miss the other. The generated artwork must stay exactly the same, and so must the existing function signatures.

Two pieces of work are duplicated here. boxLine keeps a running sum over 2 * radius + 1 values and multiplies it by scale, and the loop in smoothNoise does the same on its vector a. Separately, dropShadow and innerShadow both create a SingleChannel mask of the region's size, open a Graphics on it, fill a path in white, blur the mask and pass it to drawMask. The copies agree today, but nothing keeps them in agreement.

The two running sums look different because they index the window differently. In boxLine, i is the centre of the window: the first values are summed beforehand, then each step adds the value at i + radius and subtracts the one at i - radius - 1. In smoothNoise, i is the leading end of the window, and the mean is stored at i - radius, clamped to 0. A reader has to work through both to see that they are the same filter, and the clamp makes it harder, because b[0] is written several times before it holds its final value.

For artwork that has to stay identical, equal formulas are not enough: the float operations must also happen in the same order, since a running sum accumulates rounding. They do. If I substitute c = i - radius in the smoothNoise loop, it adds a[c + radius] and then, once c - radius - 1 is at least 0, subtracts a[c - radius - 1]. That is the boxLine sequence, with the addition before the subtraction in both, and the values added beforehand in boxLine are the ones smoothNoise takes in while its clamp is active.

A small example confirms it. Take radius 1 and a line that starts 0.3, 0.6, 0.9. The present smoothNoise loop first writes 0.1 to b[0], then overwrites it with 0.9 / 3 = 0.3, and at i = 2 writes 1.8 / 3 = 0.6 to b[1]. The centred form starts with the sum 0.3, adds 0.6 and writes 0.3 to the first output, then adds 0.9 and writes 0.6 to the second. The values match up to float rounding, and that rounding is the same too, because the additions come in the same order.

The two forms do differ at the right end. The present smoothNoise loop never writes the last radius entries of b, so they keep whatever the vector held before, and after a swap that is data from an earlier pass. The centred form writes proper means there, with the missing neighbours counted as zero. This difference moves inwards by one radius per pass, so after three passes it can touch only the last 3 * radius values. smoothNoise probably pads its line by that much on each side and cuts the result from between, and I have to confirm this before relying on it. If it holds, the returned noise is identical.

I therefore make the centred loop a function of its own, boxMeans, which takes the input, the output, the count n and the radius. The count has to be a parameter, because boxLine receives n separately from its two vectors, and those can be longer than the line being processed. boxLine keeps what belongs to bytes, namely the strided copy in and the rounding and clamping on the way out. smoothNoise calls boxMeans and swaps. Input and output must be different vectors, since the sum still needs old values behind the current position, and I state that in the comment.

Calling boxLine itself from smoothNoise is not an option. It works on uint8_t data and rounds to 0..255, whereas the noise is signed and fractional. A template over the element type would bring the rounding question into the shared code for no gain. Splitting at the float level leaves both callers simple.

For the shadows, the shared part becomes drawBlurred, which takes over from drawMask. It receives a path, a shift, the region, the colour and the sigma. The path to fill is what really differs: dropShadow fills the shape moved by its offset, while innerShadow fills a rectangle with the moved shape as an even-odd hole. The offset is already applied to the hole there, so innerShadow passes an empty shift.

I pass a shift rather than having dropShadow build a translated copy of the path. A copy would add the offset to each point first and subtract the region's position later, which rounds differently from a single translation by the difference. With a region starting at x = 63 and an offset of 5, the present code translates by 5 - 63 = -58, and so does shift - region.getPosition().toFloat(). For innerShadow the present translation is -63, and an empty shift gives 0 - 63 = -63.

The order inside innerShadow changes slightly. Today the mask is filled and blurred before the caller's state is saved and the clip reduced, whereas now the save and the clip come first and drawBlurred does the rest. This has no effect on the mask, because the mask is drawn through its own Graphics, mg, and not through g. The stamping still happens under the clip to shape, and ScopedSaveState still restores the caller's state on return. The inner block that closes mg before blur opens the pixels has to move into the helper along with its comment.

dropShadow sets the colour on g without restoring it, and that remains so, because drawBlurred sets it in the same way just before drawImageAt. Painters across the generator call both shadow functions with various sigmas and offsets, including an innerShadow without offset for the glass, so I leave the signatures alone.

A test should pin exact equality rather than closeness. For a fixed seed, smoothNoise should return the same floats as before, with a small radius and with the 70 that the faceplate uses. For shadows, rendering a simple path with a non-zero offset through dropShadow and innerShadow and comparing every pixel would catch a wrong sign in the shift. A line shorter than the radius is also worth covering, since std::min (radius, n) is what keeps the initial sum within bounds.

@@ -14,13 +14,10 @@
 {
 namespace
 {
-// One box pass over a line of n values spaced by stride; outside the line counts as zero.
-void boxLine (uint8_t* data, int n, int stride, int radius, std::vector<float>& line, std::vector<float>& out)
-{
-    // Works on a copy, because the results go back into the same bytes.
-    for (int i = 0; i < n; ++i)
-        line[static_cast<size_t> (i)] = data[i * stride];
-
+// Writes to out, for each of the first n values of line, the mean of the 2 * radius + 1 values
+// centred on it; outside those n counts as zero. The two vectors must be different ones.
+void boxMeans (const std::vector<float>& line, std::vector<float>& out, int n, int radius)
+{
     const float scale = 1.0f / static_cast<float> (2 * radius + 1);
     float sum = 0.0f;
 
@@ -37,6 +34,16 @@
 
         out[static_cast<size_t> (i)] = sum * scale;
     }
+}
+
+// One box pass over a line of n bytes spaced by stride; line and out are working space.
+void boxLine (uint8_t* data, int n, int stride, int radius, std::vector<float>& line, std::vector<float>& out)
+{
+    // Works on a copy, because the results go back into the same bytes.
+    for (int i = 0; i < n; ++i)
+        line[static_cast<size_t> (i)] = data[i * stride];
+
+    boxMeans (line, out, n, radius);
 
     // Rounds instead of cutting off, or each of the repeated passes would lose a little
     // brightness.
@@ -52,8 +59,20 @@
     return shape.getBounds().getSmallestIntegerContainer().expanded (margin);
 }
 
-void drawMask (juce::Graphics& g, const juce::Image& mask, juce::Rectangle<int> region, juce::Colour colour)
-{
+// Fills shape, moved by shift, into a mask covering region, blurs the mask and stamps it through g
+// in the given colour. Shape and region are in the caller's coordinates.
+void drawBlurred (juce::Graphics& g, const juce::Path& shape, juce::Point<float> shift,
+                  juce::Rectangle<int> region, juce::Colour colour, float sigmaPixels)
+{
+    juce::Image mask (juce::Image::SingleChannel, region.getWidth(), region.getHeight(), true);
+    {
+        // The block closes this context before blur opens the mask's pixels.
+        juce::Graphics mg (mask);
+        mg.setColour (juce::Colours::white);
+        mg.fillPath (shape, juce::AffineTransform::translation (shift - region.getPosition().toFloat()));
+    }
+    blur (mask, sigmaPixels);
+
     g.setColour (colour);
     // The last argument makes JUCE use the mask as an alpha channel for the current colour instead
     // of drawing it as a picture.
@@ -101,19 +120,7 @@
 
     for (int pass = 0; pass < 3; ++pass)
     {
-        float sum = 0.0f;
-        const float scale = 1.0f / static_cast<float> (2 * radius + 1);
-
-        for (int i = 0; i < padded; ++i)
-        {
-            sum += a[static_cast<size_t> (i)];
-            if (i >= 2 * radius + 1)
-                sum -= a[static_cast<size_t> (i - 2 * radius - 1)];
-            // The sum now covers i - 2 * radius to i, so the mean belongs to the middle of that
-            // span, i - radius.
-            b[static_cast<size_t> (std::max (0, i - radius))] = sum * scale;
-        }
-
+        boxMeans (a, b, padded, radius);
         std::swap (a, b);
     }
 
@@ -194,46 +201,26 @@
 void dropShadow (juce::Graphics& g, const juce::Path& shape,
                  juce::Colour colour, float sigmaPixels, juce::Point<float> offset)
 {
-    const auto region = regionAround (shape, sigmaPixels, offset);
-    juce::Image mask (juce::Image::SingleChannel, region.getWidth(), region.getHeight(), true);
-    {
-        // The block closes this context before blur opens the mask's pixels.
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        // Moves the shape from the caller's coordinates into the mask's, with the shadow's offset
-        // added.
-        mg.fillPath (shape, juce::AffineTransform::translation (offset.x - static_cast<float> (region.getX()),
-                                                                offset.y - static_cast<float> (region.getY())));
-    }
-    blur (mask, sigmaPixels);
-    drawMask (g, mask, region, colour);
+    drawBlurred (g, shape, offset, regionAround (shape, sigmaPixels, offset), colour, sigmaPixels);
 }
 
 void innerShadow (juce::Graphics& g, const juce::Path& shape,
                   juce::Colour colour, float sigmaPixels, juce::Point<float> offset)
 {
     const auto region = regionAround (shape, sigmaPixels, offset);
-    juce::Image mask (juce::Image::SingleChannel, region.getWidth(), region.getHeight(), true);
-    {
-        juce::Path outside;
-        // Reaches past the region so that the mask is solid right up to its border.
-        outside.addRectangle (region.toFloat().expanded (4.0f));
-        outside.addPath (shape, juce::AffineTransform::translation (offset));
-        // Even-odd filling turns the shape into a hole in the rectangle, leaving its surroundings
-        // to cast the shadow inwards.
-        outside.setUsingNonZeroWinding (false);
-
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        mg.fillPath (outside, juce::AffineTransform::translation (-region.getPosition().toFloat()));
-    }
-    blur (mask, sigmaPixels);
+    juce::Path outside;
+    // Reaches past the region so that the mask is solid right up to its border.
+    outside.addRectangle (region.toFloat().expanded (4.0f));
+    outside.addPath (shape, juce::AffineTransform::translation (offset));
+    // Even-odd filling turns the shape into a hole in the rectangle, leaving its surroundings
+    // to cast the shadow inwards.
+    outside.setUsingNonZeroWinding (false);
 
     // Restores the caller's clip on return; the clip to shape keeps the shadow off everything
     // outside it.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
-    drawMask (g, mask, region, colour);
+    drawBlurred (g, outside, {}, region, colour, sigmaPixels);
 }
 
 void glow (juce::Graphics& g, const juce::Path& shape,
